The hot theme list tests say little about what happens after the first page. The case for a short first page never pulls the list, so it would pass even if a pull wrongly asked for page 2. The late-like case sets a delay but marks no request as slow. No case reloads the list directly, and the delete case gets the same rows back.

Please cover paging past page 2 and reloading: after several pages, after an empty or refused first page, with a voice clip playing and with a like unanswered. Make the existing cases prove what they claim.

The weakest spot is the pull-up test for a short page. Its loop runs while `stage.pagesAsked().size() < asked.size()`. For the row with 19 entries, `asked` is `{"1"}`, and one 2003 request is already recorded by the time the rows are in. The condition is therefore 1 < 1, and `pullUp()` is not called at all. The 300 ms wait that follows only shows that an untouched list sends nothing.

With 20 entries the same loop works, because `asked` holds two pages and 1 < 2 lets the drag happen. So the two data rows look symmetrical, yet only one of them exercises the footer. If the list asked for page 2 after a short page, the 19-entry row would still see `{"1"}` and 19 rows, and it would pass.

The cause is that one loop serves two opposite aims. Waiting for a request that should leave can stop as soon as the request is recorded. Showing that no request leaves needs a fixed number of pulls that happen whatever is recorded. I split these into two helpers on `HotStage`: `pullForNextPage()` always drags at least once and stops when one more request is recorded, while `pullsAskNothing()` drags three times and then compares the recorded pages with those from before.

With 19 entries the new test makes three drags, waits 300 ms for a stray 2003, and still expects `{"1"}` and 19 rows. With 20 entries one drag gives `{"1", "2"}` and 40 rows. I also add a row that goes on to `{"1", "2", "3"}` and 60 rows, since a full second page should lead to a third just as the first led to a second.

Timing matters once there is more than one pull. A drag made while a refresh is still running is probably ignored, so both helpers first wait in `settled()` until the header and footer flags are down. `pullForNextPage()` gives each drag 500 ms for its request to reach the server before it tries again, which keeps a slow recording from being mistaken for a missed pull. It then settles once more, so the caller finds the page's rows in place.

Reloading is the larger gap. `LoadView()` is the list's public way to ask for page 1 again through the table's pull-down. The risk there is in state left over from earlier pages: a page counter that does not start again, or old rows kept under the new ones. Serving the same page every time would hide the second fault whenever the counts agree, so the reply has to change between loads.

For that reason the new reload test gives each load its own theme IDs. Page 1 starts at 40001, page 2 at 50001, the reloaded page 1 at 60001 and its short page 2 at 70001. After the second load there are 40 rows, with 50001 at row 20. After the reload there are 20 rows, with 60001 at row 0, and `rowOf` answers -1 for both 40001 and 50001. The last pull brings the count to 25, and the pages asked read `{"1", "2", "1", "2"}`. More pulls must then ask for nothing.

`reload()` waits for three things together: one more 2003 recorded, the header flag down and the expected row count. The count alone is not enough, because a sample reload goes from 18 rows to 18 and would look finished before it began. The request is recorded while the header is still refreshing, so requiring both conditions should place the check after the answer.

The empty and refused first loads are the natural start for another reload. Each data row already ends with the tip visible and no rows. I continue from there with the sample page and expect 18 rows, a hidden tip and `{"1", "1"}`. This shows that a bad first answer does not leave the list stuck.

The test of a like answered late has a problem of its own. It calls `setSlowDelay(400)` but sets no fault, and the delay probably applies only to an action marked with `LocalServer::Fault::Slow`. The answer can then arrive before the other row's bar is open, which is the situation the test claims to cover. I mark 2006 as slow with 1500 ms, wait until the request is recorded, and check that the count is still 7 once the second bar is open. Only then does the test wait for 8.

The same delay allows a harder case. `ThemeRows` promises that a like turns its theme's row wherever that row is now, so I like theme 50001 at row 0 and reload with the three themes in reverse order before the answer comes. The liked theme is then at row 2 and still has 7 likes. When the answer arrives it must go to 8, while 50002 and 50003 stay at 7. An implementation that remembered the row number would change 50003 instead. All three rows are copies of the unliked sample row, so they start from the same count.

`ThemeRows` also says that a playing clip stops when rows arrive. The new voice test starts the sample clip, reloads the same 18 rows, and expects no playing player and no `QD_isAnimation` on the row. I accept either a null player or a stopped one, because the contract does not say which remains. I do not extend this to a later page, since the header does not say what happens to the mark of a row that is kept.

The delete test currently gets the same 18 rows back, including the deleted theme 30101, so it cannot tell whether the reloaded page was shown. Before confirming, I serve 18 other rows. The old count check stays as it is, and two new checks require that 30101 is gone and that 40001 is at row 0. I also check that no 2017 has been sent while the alert is only asking.

I considered calling `pageReplied()` with made-up answers for the later loads, which would avoid the waits. However, it needs tickets that belong to the paging, and it would skip the recorded `PageIndex` values that these tests are about. Going through the local server keeps them in the style of the others. The remaining timing assumption is that a local reload ends well within the 1500 ms delay; if it did not, the check for 7 or the wait for 8 would fail visibly instead of letting the case pass for the wrong reason.

@@ -4,7 +4,8 @@
  * open() pushes a KHotThemeViewController onto the stage's stack. Each test sets replies, delays
  * or faults before open() when they shape the first load, waits for the row count, then taps rows,
  * bars and panels through ListTest and Touch. Outcomes are checked through the recorded requests'
- * params, the navigation stack, toasts, alerts and the rows' data models.
+ * params, the navigation stack, toasts, alerts and the rows' data models. Tests of later loads
+ * serve another page once the first one is in, then pull for the next page or reload the list.
  */
 #include "themes/lists/KHotThemeView.h"
 #include "themes/lists/KHotThemeViewController.h"
@@ -34,10 +35,30 @@
     explicit HotStage(const QString &user, qreal width = 375, bool bySamples = false) : Stage(user, width)
     {
         // Without bySamples every 2003 request gets the same 18-row page whatever its PageIndex; a
-        // test wanting another page sets its own 2003 reply after construction and before open().
+        // test wanting another first page sets its own 2003 reply after construction and before
+        // open(), and one wanting another later page sets it once the first page is in.
         if (!bySamples)
-            fixture.server().setReply(QStringLiteral("2003"),
-                                      ListTest::sampleBody(fixture.server(), QStringLiteral("2003.json")));
+            servePage(samplePage());
+    }
+
+    // The 18-row sample page.
+    QByteArray samplePage()
+    {
+        return ListTest::sampleBody(fixture.server(), QStringLiteral("2003.json"));
+    }
+    // Answers every 2003 request from now on with this page, whatever its PageIndex.
+    void servePage(const QByteArray &page) { fixture.server().setReply(QStringLiteral("2003"), page); }
+    // A page of copies of the Tall sample row ("IsPraise" 0, 7 likes) with these theme IDs.
+    QByteArray unlikedPage(const QList<qint64> &themeIDs)
+    {
+        QVariantMap row = ThemeRowFixture::row(ThemeRowFixture::rows(fixture.server().serverUrl()),
+                                               ThemeRowFixture::Tall);
+        QVariantList list;
+        for (qint64 themeID : themeIDs) {
+            row.insert(QStringLiteral("ThemeID"), themeID);
+            list << row;
+        }
+        return LocalServer::successReply(QVariantMap{{QStringLiteral("ThemeList"), list}});
     }
 
     // Pushes without animation; anything that must shape the first page request has to be set on
@@ -65,7 +86,7 @@
             pages << r.param().value(QStringLiteral("PageIndex")).toString();
         return pages;
     }
-    // Drags the list up past its end until a page request leaves, or a few tries.
+    // Drags the list up past its end, once.
     void pullUp()
     {
         MyTableview *table = list()->table();
@@ -75,6 +96,60 @@
         // rather than just scrolling it.
         table->scrollToRow(IndexPath(0, list()->rowCount() - 1), TableView::ScrollPosition::Bottom, false);
         Touch::drag(window.get(), bottom, top, 10, 16);
+    }
+
+    // Waits until neither refresh runs: a pull or a reload made during one may be ignored.
+    bool settled()
+    {
+        return QTest::qWaitFor(
+            [&] { return !list()->table()->IsHeaderRefresh() && !list()->table()->IsFooterRefresh(); }, 5000);
+    }
+    // Pulls until one more page request is recorded, four tries at most, and waits for its answer.
+    bool pullForNextPage()
+    {
+        const int wanted = int(pagesAsked().size()) + 1;
+        for (int k = 0; k < 4; ++k) {
+            if (!settled())
+                return false;
+            pullUp();
+            if (QTest::qWaitFor([&] { return pagesAsked().size() >= wanted; }, 500))
+                return settled() && pagesAsked().size() == wanted;
+        }
+        return false;
+    }
+    // Pulls three times whatever happens; true when no page request left meanwhile or for 300 ms
+    // afterwards.
+    bool pullsAskNothing()
+    {
+        const QStringList before = pagesAsked();
+        for (int k = 0; k < 3; ++k) {
+            if (!settled())
+                return false;
+            pullUp();
+        }
+        return fixture.nothingSentFor(RequestMatch::action("2003"), 300) && settled() &&
+               pagesAsked() == before;
+    }
+    // Loads the list again and waits for the answer. The row count alone would not do: a reload of
+    // the same page has it from the start.
+    bool reload(int rows)
+    {
+        if (!settled())
+            return false;
+        const int wanted = int(pagesAsked().size()) + 1;
+        list()->LoadView();
+        return QTest::qWaitFor(
+            [&] {
+                return pagesAsked().size() == wanted && !list()->table()->IsHeaderRefresh() &&
+                       list()->rowCount() == rows;
+            },
+            5000);
+    }
+    // The like count in the theme's row model, wherever the row is; empty when it has no row.
+    QString praiseOf(qint64 themeID)
+    {
+        const int row = ListTest::rowOf(list(), themeID);
+        return row < 0 ? QString() : list()->frameAt(row)->qdDataModel().QD_PraiseNum;
     }
 
     QPointer<KHotThemeViewController> screen;
@@ -131,29 +206,28 @@
         QTest::addColumn<QStringList>("asked");
         QTest::newRow("19 rows: no page 2") << 19 << QStringList{"1"};
         QTest::newRow("20 rows: page 2") << 20 << QStringList{"1", "2"};
+        QTest::newRow("20 rows twice: page 3") << 20 << QStringList{"1", "2", "3"};
     }
     void pullUpAsksForMoreOnlyAfterAFullPage()
     {
         QFETCH(int, rows);
         QFETCH(QStringList, asked);
         HotStage stage(QStringLiteral("3003"));
-        // pageOf serves the same rows for every page, so a second page doubles the count: 20 rows
-        // become 40.
-        stage.fixture.server().setReply(QStringLiteral("2003"), ListTest::pageOf(rows));
+        // The same rows are served for every page, so each page adds as many: 20 rows become 40,
+        // then 60.
+        stage.servePage(ListTest::pageOf(rows));
         stage.open();
         QVERIFY(stage.loaded(rows));
-        // The pull starts only after the first load's header refresh has ended.
-        QTRY_VERIFY(!stage.list()->table()->IsHeaderRefresh());
-        // Up to four drags, stopping as soon as the expected number of pages has been asked.
-        for (int k = 0; k < 4 && stage.pagesAsked().size() < asked.size(); ++k)
-            stage.pullUp();
-        // In the short-page case QTRY_COMPARE would pass at once, so this first proves that no
-        // 2003 leaves for 300 ms.
-        if (asked.size() == 1)
-            QVERIFY(stage.fixture.nothingSentFor(RequestMatch::action("2003"), 300));
-        QTRY_COMPARE(stage.pagesAsked(), asked);
-        QTRY_VERIFY(!stage.list()->table()->IsFooterRefresh());
-        QCOMPARE(stage.list()->rowCount(), asked.size() == 2 ? 2 * rows : rows);
+        for (int page = 2; page <= asked.size(); ++page) {
+            QVERIFY(stage.pullForNextPage());
+            QVERIFY(stage.loaded(page * rows));
+        }
+        // After a short page the list is really pulled, and still no 2003 leaves.
+        if (rows < ThemeListHost::pageSize)
+            QVERIFY(stage.pullsAskNothing());
+        QCOMPARE(stage.pagesAsked(), asked);
+        QVERIFY(!stage.list()->table()->IsFooterRefresh());
+        QCOMPARE(stage.list()->rowCount(), int(asked.size()) * rows);
     }
 
     // The demo's two hot pages, whose rows open their own themes.
@@ -164,9 +238,7 @@
         HotStage stage(QStringLiteral("10086"), 375, true);
         stage.open();
         QVERIFY(stage.loaded(20));
-        QTRY_VERIFY(!stage.list()->table()->IsHeaderRefresh());
-        for (int k = 0; k < 4 && stage.pagesAsked().size() < 2; ++k)
-            stage.pullUp();
+        QVERIFY(stage.pullForNextPage());
         QVERIFY(stage.loaded(28));
         QCOMPARE(stage.pagesAsked(), (QStringList{"1", "2"}));
 
@@ -182,6 +254,38 @@
         QTRY_COMPARE(page->headView()->lbl_Content()->text(), QStringLiteral("素描几何体组合，第一次画。"));
     }
 
+    // A reload starts the paging over: it asks for page 1, whose rows replace those of every page
+    // before it, and the next pull asks for page 2 again. Each load has its own theme IDs, so a
+    // row left over from an earlier one shows.
+    void reloadDropsTheLaterPagesAndStartsAgainAtPageOne()
+    {
+        HotStage stage(QStringLiteral("3003"));
+        stage.servePage(ListTest::pageOf(20, 40001));
+        stage.open();
+        QVERIFY(stage.loaded(20));
+        stage.servePage(ListTest::pageOf(20, 50001));
+        QVERIFY(stage.pullForNextPage());
+        QVERIFY(stage.loaded(40));
+        QCOMPARE(ListTest::rowOf(stage.list(), 40001), 0);
+        QCOMPARE(ListTest::rowOf(stage.list(), 50001), 20);
+
+        stage.servePage(ListTest::pageOf(20, 60001));
+        QVERIFY(stage.reload(20));
+        QCOMPARE(stage.pagesAsked(), (QStringList{"1", "2", "1"}));
+        QCOMPARE(ListTest::rowOf(stage.list(), 60001), 0);
+        QCOMPARE(ListTest::rowOf(stage.list(), 40001), -1);
+        QCOMPARE(ListTest::rowOf(stage.list(), 50001), -1);
+
+        // The new page 2 is short, which ends the list at 25 rows.
+        stage.servePage(ListTest::pageOf(5, 70001));
+        QVERIFY(stage.pullForNextPage());
+        QVERIFY(stage.loaded(25));
+        QCOMPARE(ListTest::rowOf(stage.list(), 70001), 20);
+        QVERIFY(stage.pullsAskNothing());
+        QCOMPARE(stage.pagesAsked(), (QStringList{"1", "2", "1", "2"}));
+        QCOMPARE(stage.list()->rowCount(), 25);
+    }
+
     // Three failing first loads: a null ThemeList, a refusing code, and a Value that is the string
     // "null"; only the last is expected to toast.
     void emptyOrRefusedPagesLeaveTheTip_data()
@@ -211,6 +315,12 @@
             QTRY_VERIFY(stage.toasts().contains(toast));
         else
             QVERIFY(stage.shownToasts().isEmpty());
+
+        // A later load that brings rows fills the list and takes the tip away.
+        stage.servePage(stage.samplePage());
+        QVERIFY(stage.reload(18));
+        QVERIFY(!stage.list()->nocontTips()->isVisible());
+        QCOMPARE(stage.pagesAsked(), (QStringList{"1", "1"}));
     }
 
     // The Tall sample row starts unliked with 7 likes; liking moves it to 8 with one 2006 request,
@@ -272,17 +382,48 @@
     void likeReplyChangesTheRowItWasSentFor()
     {
         HotStage stage(QStringLiteral("3003"));
-        stage.fixture.server().setSlowDelay(400);
+        // Only 2006 is slowed, long enough for the other row's bar to open first.
+        stage.fixture.server().setSlowDelay(1500);
+        stage.fixture.server().setFault(QStringLiteral("2006"), LocalServer::Fault::Slow);
         stage.open();
         QVERIFY(stage.loaded(18));
         const int tall = ListTest::rowOf(stage.list(), ThemeRowFixture::Tall);
         const int two = ListTest::rowOf(stage.list(), ThemeRowFixture::Two);
         QVERIFY(ListTest::openBar(stage, stage.list(), tall));
         ListTest::tapBarButton(stage.list(), 0);
+        QTRY_COMPARE(stage.sent(QStringLiteral("2006")).size(), 1);
         // Another row's bar is open when the answer comes.
         QVERIFY(ListTest::openBar(stage, stage.list(), two));
-        QTRY_COMPARE(stage.list()->frameAt(tall)->qdDataModel().QD_PraiseNum, QStringLiteral("8"));
+        QCOMPARE(stage.list()->frameAt(tall)->qdDataModel().QD_PraiseNum, QStringLiteral("7"));
+        QTRY_COMPARE_WITH_TIMEOUT(stage.list()->frameAt(tall)->qdDataModel().QD_PraiseNum,
+                                  QStringLiteral("8"), 5000);
         QCOMPARE(stage.list()->frameAt(two)->qdDataModel().QD_PraiseNum, QStringLiteral("2"));
+    }
+
+    // The list is reloaded in reverse order while the like is out, so the liked theme moves from
+    // row 0 to row 2; the answer must count there and not at the row the tap was made on.
+    void likeReplyFindsItsThemeAfterAReload()
+    {
+        HotStage stage(QStringLiteral("3003"));
+        stage.servePage(stage.unlikedPage({50001, 50002, 50003}));
+        stage.fixture.server().setSlowDelay(1500);
+        stage.fixture.server().setFault(QStringLiteral("2006"), LocalServer::Fault::Slow);
+        stage.open();
+        QVERIFY(stage.loaded(3));
+        QVERIFY(ListTest::openBar(stage, stage.list(), 0));
+        ListTest::tapBarButton(stage.list(), 0);
+        QTRY_COMPARE(stage.sent(QStringLiteral("2006")).size(), 1);
+        QCOMPARE(stage.sent(QStringLiteral("2006")).first().param().value("ThemeID").toString(),
+                 QStringLiteral("50001"));
+
+        stage.servePage(stage.unlikedPage({50003, 50002, 50001}));
+        QVERIFY(stage.reload(3));
+        QCOMPARE(ListTest::rowOf(stage.list(), 50001), 2);
+        // Still unanswered: the reloaded row shows the page's own count.
+        QCOMPARE(stage.praiseOf(50001), QStringLiteral("7"));
+        QTRY_COMPARE_WITH_TIMEOUT(stage.praiseOf(50001), QStringLiteral("8"), 5000);
+        QCOMPARE(stage.praiseOf(50002), QStringLiteral("7"));
+        QCOMPARE(stage.praiseOf(50003), QStringLiteral("7"));
     }
 
     void signedOutBarButtonsAskForSignIn()
@@ -318,6 +459,10 @@
         Shots::save(stage.window.get(), "lists", "hot-share-375");
         QVERIFY(ListTest::tapFirstFunction(stage.shareView()));
         QTRY_VERIFY(stage.alert(QStringLiteral("确定删除该主题?")));
+        // The question alone deletes nothing.
+        QVERIFY(stage.sent(QStringLiteral("2017")).isEmpty());
+        // The page asked after the delete holds 18 other themes, so its rows can be told apart.
+        stage.servePage(ListTest::pageOf(18, 40001));
         // Button 0 of the "确定删除该主题?" alert confirms the delete, which sends 2017 for theme 30101.
         QVERIFY(Touch::tap(stage.alert(QStringLiteral("确定删除该主题?"))->buttonAtIndex(0)));
         QTRY_COMPARE(stage.sent(QStringLiteral("2017")).size(), 1);
@@ -325,9 +470,11 @@
                  (QVariantMap{{"ThemeID", "30101"}, {"UserID", "10087"}}));
         QTRY_VERIFY(stage.toasts().contains(QStringLiteral("已删除")));
         // After the delete, page 1 is asked again exactly once and nothing more goes out for 300
-        // ms; the pinned sample refills 18 rows.
+        // ms; the new page's 18 rows take the place of the old ones, the deleted theme's included.
         QTRY_COMPARE(stage.pagesAsked(), (QStringList{"1", "1"}));
         QVERIFY(stage.fixture.nothingSentFor(RequestMatch::actions({"2003", "2017"}), 300));
+        QTRY_COMPARE(ListTest::rowOf(stage.list(), 30101), -1);
+        QCOMPARE(ListTest::rowOf(stage.list(), 40001), 0);
         QCOMPARE(stage.list()->rowCount(), 18);
     }
 
@@ -352,6 +499,24 @@
         QTRY_VERIFY(stage.toasts().contains(QStringLiteral("已举报")));
     }
 
+    // Arriving rows stop the clip that plays: after a reload of the same page nothing plays and the
+    // voice row is not marked as playing.
+    void reloadStopsTheVoiceClip()
+    {
+        HotStage stage(QStringLiteral("3003"));
+        stage.open();
+        QVERIFY(stage.loaded(18));
+        const int row = ListTest::rowOf(stage.list(), ThemeRowFixture::Voice);
+        QVERIFY(Touch::tap(ListTest::showRow(stage.list(), row)->img_pictureAudio()));
+        QTRY_VERIFY(stage.list()->playerOne() && stage.list()->playerOne()->isPlaying());
+        QVERIFY(stage.reload(18));
+        // Whether the stopped player is kept or dropped is the list's own affair.
+        QVERIFY(!stage.list()->playerOne() || !stage.list()->playerOne()->isPlaying());
+        QCOMPARE(ListTest::rowOf(stage.list(), ThemeRowFixture::Voice), row);
+        const auto voice = stage.list()->frameAt(row);
+        QVERIFY(!voice->qdDataModel().QD_isAnimation);
+    }
+
     // One tap on the voice image starts playerOne and sets the row's QD_isAnimation; a second tap
     // stops it and clears the flag, and neither tap opens the detail page.
     void voiceClipPlaysAndStops()
